Black or nearly black text and accent colours stay unreadable on a dark palette, because raising their contrast hardly changes them. A palette whose base and window are mid-grey and darker grey can also have its colours pushed the wrong way, towards the window's own shade. In both cases the colours should move to where they stand out, so that the window's text and symbols can be read.

`legible` first raises the opacity of a colour and then changes its lightness in up to 40 steps, until the worst contrast against the backgrounds reaches `ratio`. Two things go wrong in the second phase. A lightening step is `colour.lighter(110)`, which multiplies the HSV value by 1.1. Black has value 0, so the loop runs out with black still black, and a value just above 0 ends far too dark as well. The direction is also decided from `*backgrounds.begin()` alone, although `worst` measures the colour against all the backgrounds.

Take opaque black text on a #202020 background with a ratio of 4.5. The contrast starts at about 1.29, and after 40 steps it is still 1.29. If a step first lifts the value to at least 0.0625, the first step gives 0.06875, and the 23rd reaches a grey of about 0.56, with a contrast of about 5.0. For the direction, take #787878 as the first background and #505050 as the second, with a ratio of 3. The first has a luminance of about 0.188, which is above 0.18, so the present code darkens. Yet even pure black reaches only about 2.6 against #505050. White has at least 4.4 against both, so lightening can succeed where darkening cannot.

I therefore let `worst` take the colour to measure, and compare black with white through it. Whichever has the better worst contrast sets the direction. For a single background this agrees with the 0.18 threshold almost exactly, because black and white are equally far from a luminance of about 0.179. Ordinary light or dark palettes, where the backgrounds lie on the same side, keep their direction.

For the lightening I considered mixing towards white, or jumping to white when the loop fails. Mixing would shift the shades of colours that already come out well, and a jump would give secondary text the same full strength as primary text. A floor on the value leaves `lighter(110)` in charge of everything at or above 0.0625 and keeps the hue and saturation of a near-black colour. It is also high enough for the existing 40 steps: about 30 steps bring 0.0625 to full value, and the remaining ones reduce saturation. Near-black colours that did reach the ratio before may end on a slightly different shade, which I accept. I convert the lifted colour back to RGB, so callers do not receive an HSV colour.

`MainWindow` passes the application palette through `Look::readable`, so the correction reaches the window's text from there. A test should give `readable` a dark palette with black `WindowText`, active and inactive, and expect at least `textContrast` against `Window`. A second should call `accent` with a #787878 base, a #505050 window and a mid-grey highlight, and expect at least 3 against both; this assumes that `accent` measures against those two roles, which I still have to check. A normal light palette should keep its present results.

@@ -25,6 +25,16 @@
     return font;
 }
 
+// One step lighter. QColor::lighter() multiplies the value, which leaves black
+// black and barely moves what is close to it, so those start from a dark shade.
+QColor lightened(QColor colour)
+{
+    constexpr float leastValue = 0.0625f;
+    if (colour.valueF() < leastValue)
+        colour = QColor::fromHsvF(colour.hueF(), colour.hsvSaturationF(), leastValue, colour.alphaF()).toRgb();
+    return colour.lighter(110);
+}
+
 double luminance(const QColor &colour)
 {
     const auto linear = [](float channel) {
@@ -37,21 +47,22 @@
 // `colour` as it shows on `background`, blended where it is translucent.
 QColor drawn(const QColor &colour, const QColor &background) { return mixed(colour, background, colour.alphaF()); }
 
-// The colour as given, made more opaque and then its lightness moved away
-// from the backgrounds until it stands out by `ratio` against each of them.
+// The colour as given, made more opaque and then its lightness moved towards
+// black or white, whichever has the better worst contrast with the backgrounds,
+// until it stands out by `ratio` against each of them.
 QColor legible(QColor colour, std::initializer_list<QColor> backgrounds, double ratio)
 {
-    const auto worst = [&] {
+    const auto worst = [&](const QColor &candidate) {
         double least = 21;
         for (const QColor &background : backgrounds)
-            least = std::min(least, contrast(drawn(colour, background), background));
+            least = std::min(least, contrast(drawn(candidate, background), background));
         return least;
     };
-    while (colour.alphaF() < 1 && worst() < ratio)
+    while (colour.alphaF() < 1 && worst(colour) < ratio)
         colour.setAlphaF(std::min(1.0f, colour.alphaF() + 0.05f));
-    const bool darken = luminance(*backgrounds.begin()) > 0.18;
-    for (int step = 0; step < 40 && worst() < ratio; ++step)
-        colour = darken ? colour.darker(110) : colour.lighter(110);
+    const bool darken = worst(Qt::black) > worst(Qt::white);
+    for (int step = 0; step < 40 && worst(colour) < ratio; ++step)
+        colour = darken ? colour.darker(110) : lightened(colour);
     return colour;
 }
 
